When the name typed in the save dialog lacks the extension, completing it can turn it into the name of an existing folder. The user is then asked whether to replace that folder, and agreeing hands the folder's path to the caller as the file to save to, where no file can be written. The user should instead be told that the name belongs to a folder, and be able to choose another name.

The loop in saveFileName takes the path that the dialog returns as chosen and completes it with withExtension, so file can be a path that the dialog itself has never seen. If the two differ and something exists at file, mayReplace asks whether to replace it. The weakness is that QFileInfo::exists is true for folders as well as for files. A folder therefore gets the same question as a file, and a user who answers Yes has agreed to something that saving cannot do.

Take the extension ".txt" and a folder "/docs/notes.v2.txt". If the dialog returns "/docs/notes.v2", file becomes "/docs/notes.v2.txt", which differs from chosen and exists. Under the present condition the user is asked about replacing it, and after Yes the folder's path is accepted as the result. With the new check, isNoFolder finds that the path is a folder, says so and returns false, so the loop continues and runs the dialog again. If the dialog returns "/docs/notes.v3" and nothing exists at "/docs/notes.v3.txt", the check passes silently and that path is accepted as it is today.

I could put the test inside mayReplace, but that function asks a question with Yes and No, while here there is nothing to decide. Its refusal would also leave the user without a reason. The loop already has the right pattern in isPossible: explain the problem, return false, and let continue bring the dialog back. I follow that pattern with a separate function, because isPossible judges what Windows allows as a name, whereas a folder in the way matters on every platform. Both functions need the same warning box with plain text and an Ok button, so I move that box into tellProblem. The Windows message keeps its title, icon, text and button.

The name check stays first, so a name that Windows refuses is still explained as such before the file system is consulted. The folder check applies to file whether or not the extension was added. When file equals chosen, the dialog has probably dealt with a folder already, so the check should rarely matter there, but it does no harm. QFileInfo::isDir also follows a symbolic link to a folder, which is right, since such a path is no better as a target. An existing regular file still reaches mayReplace, so that question does not change. The new message shows the completed path with native separators, because the user typed a shorter name and needs to see which folder is meant.

A test should create a folder whose name ends in the extension, enter its name without that extension but with another dot in it, and expect the warning followed by the dialog again, with no question about replacing. Cancelling then should give an empty text, as the header promises. A second case with a regular file in the folder's place should still get the question and, after Yes, return the file's path. The dot in the entered name matters because QFileDialog probably completes names without one by itself.

@@ -71,6 +71,25 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+/// Tells the user why a file can't be saved under the chosen name.
+void tellProblem(QWidget* parent, const QString& problem)
+{
+    QMessageBox box(QMessageBox::Warning, Texts::tr("Save"), problem, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+/// Returns whether the path is free of a folder, which no file can replace; tells the user if there is one.
+/// The dialog can't notice this itself if only the added extension makes the name that of a folder.
+bool isNoFolder(QWidget* parent, const QString& file)
+{
+    if (!QFileInfo(file).isDir())
+        return true;
+    tellProblem(parent, Texts::tr("“%1” is a folder. Please choose another name.")
+                            .arg(QDir::toNativeSeparators(file)));
+    return false;
+}
+
 /// Returns whether Windows lets a file have this name; tells the user why not. Windows itself would write to
 /// the device NUL without a word, and to a stream of the file "a" for "a:b".
 bool isPossible([[maybe_unused]] QWidget* parent, [[maybe_unused]] const QString& file)
@@ -81,9 +100,7 @@
         FileNameDialog::problemWithText(native.mid(native.lastIndexOf(QLatin1Char('\\')) + 1));
     if (problem.isEmpty())
         return true;
-    QMessageBox box(QMessageBox::Warning, Texts::tr("Save"), problem, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    tellProblem(parent, problem);
     return false;
 #else
     return true;
@@ -137,7 +154,7 @@
     while (dialog.exec() == QDialog::Accepted) {
         const QString chosen = dialog.selectedFiles().constFirst();
         QString file = withExtension(chosen, kinds, chosenOf(dialog, kinds));
-        if (!isPossible(parent, file))
+        if (!isPossible(parent, file) || !isNoFolder(parent, file))
             continue;
         if (file == chosen || !QFileInfo::exists(file) || mayReplace(parent, file)) {
             lastFolder() = QFileInfo(file).absolutePath();
